The client start tests cover a stored server only when it does not answer, and they never have the user cancel the very first question of a new installation. So a start that bothers the user although the stored server answers, or that handles an immediate cancel wrongly, would go unnoticed. Please cover both starts, including what the user is told, which icon is shown and whether the connections are open afterwards. Also check that closing the connections closes the callback connection as well as the request connection, and check the icon when a stored server fails.

The tests here have a stored-server case in which the name is L"127.0.0.1:1", nothing answers there, and the chooser has no answers. Connect then returns false, and the one recorded message is "Failed to connect to selected server." That pins down the failing half of the stored-server path. The succeeding half is what happens at most ordinary starts, and this block says nothing about it. If Connect asked the chooser first and only then tried the stored name, a user would see a needless dialog at each start.

The second gap is the cancel. In the present block the user gives up after a stored server has failed, so the message is the one about the failed connection. A user who has just installed the client and cancels at once takes a different route. There is no stored server, the message should be the one about a new installation, and no connection has been attempted. The application's contract for Connect is to use the configured server first, then the chooser until a server answers, and to return false when the user gives up, so both expectations follow from it.

For the stored server that answers, I start a sync service with version 53 and locations "a|b", and store its host text as the only server. The ScriptedChooser gets no answers on purpose. If Connect asked it, ConfigClient would return false and the start would fail, so ASSERT_TRUE on Connect already catches the main mistake. I still compare m_messages with an empty Texts, because that states the intent directly and would also catch a question asked beside a successful connection. GetServers should then give L"a" and L"b", and both Observer and Callbacks should be open.

The set-up for that test is the same as in the existing failing case: a name under kServerKey and an empty list under kServersKey. Copying those two writes would repeat a subtle point, namely that leftovers in the list could supply another server. I therefore put them in storeOnlyServer, which calls clearServers and then writes the name. The failing case uses it too. There the name used to be written before the list was emptied, and now it is written last. Both writes still happen before Connect, so the stored state is the same: L"127.0.0.1:1" as the name and no list.

For the immediate cancel, clearServers alone is enough, and the chooser again has no answers. Connect must return false with exactly one message, "This new installation requires a connection to a Halvex Server.", and one icon, 128. Observer and Callbacks must both report that they are not open. This test needs no fake control server, so it leaves out TNCOM_NEED_PYTHON and also runs on a machine without python3.

Two existing cases deserve a sharper check. After CloseConnections, the first test asks only whether Observer is closed, although it has just confirmed that Callbacks is open too. A CloseConnections that forgot the callback side would pass today. The application promises to close both, so I add the matching check on Callbacks. The failing stored server checks its message but not its icon, and I expect 128 there, since the chooser is meant to show the brand's icon whatever the message is.

I considered recording the server text that ConfigClient receives, because the parameter goes in as well as out. The tests here do not establish what Connect passes in, so an expected value would be a guess about the program. I also leave out any check that a chosen name gets stored, for the same reason. The checks I do add rest on the return value, the messages, the icons, the stored locations and the state of the connections.

The comment at the top of the file has to change as well. It says that both tests clear the stored servers before connecting, which is no longer an accurate count, and one of the new tests stores a server after clearing. I describe the third and fourth starts there and say that all the tests set the stored servers first, keeping the reason that leftovers would change which server is tried.

@@ -3,8 +3,9 @@
  * to open request and callback connections. The first test connects from stored settings and
  * compares the fake's trace with the client's log to check the order of events. The second goes
  * through Connect, where a scripted chooser supplies servers until one answers or its answers run
- * out. Both clear the stored servers before connecting, since leftovers would change which server
- * is tried.
+ * out. The third starts with a stored server that answers, so the chooser is not needed, and in
+ * the fourth the user cancels the first question. All of them set the stored servers before
+ * connecting, since leftovers would change which server is tried.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
 void clearServers(CClientConfig& config) {
     config.WriteMultiString(CClientConfig::kServersKey, {});
     config.WriteString(CClientConfig::kServerKey, L"Name", L"");
+}
+
+// With the list empty, the stored name is the one server left to try.
+void storeOnlyServer(CClientConfig& config, const std::wstring& name) {
+    clearServers(config);
+    config.WriteString(CClientConfig::kServerKey, L"Name", name);
 }
 
 }  // namespace
@@ -103,6 +110,7 @@
     EXPECT_TRUE(app.Callbacks().isOpen());
     app.CloseConnections();
     EXPECT_FALSE(app.Observer().isOpen());
+    EXPECT_FALSE(app.Callbacks().isOpen());
 }
 
 TEST(ClientStart, TheChooserHearsWhyUntilAServerAnswers) {
@@ -125,10 +133,37 @@
 
     // A stored server that answers no more, and the user gives up.
     CHalvexApp again;
-    again.Config().WriteString(CClientConfig::kServerKey, L"Name", L"127.0.0.1:1");
-    // With the list empty, the stored name is the one server left to try.
-    again.Config().WriteMultiString(CClientConfig::kServersKey, {});
+    storeOnlyServer(again.Config(), L"127.0.0.1:1");
     ScriptedChooser giveUp;
     EXPECT_FALSE(again.Connect(giveUp));
     EXPECT_EQ(giveUp.m_messages, Texts{L"Failed to connect to selected server."});
+    EXPECT_EQ(giveUp.m_icons, std::vector<int>{128});
 }
+
+TEST(ClientStart, AStoredServerThatAnswersLeavesTheChooserUnasked) {
+    TNCOM_NEED_PYTHON();
+    tnComTest::FakeControlServer fake;
+    const std::wstring service = fake.startSync("53", "a|b");
+    CHalvexApp app;
+    storeOnlyServer(app.Config(), service);
+    // It has no answers, so a start that asked it first would fail.
+    ScriptedChooser chooser;
+    ASSERT_TRUE(app.Connect(chooser));
+    EXPECT_EQ(chooser.m_messages, Texts{});
+    EXPECT_EQ(app.Config().GetServers(), (Texts{L"a", L"b"}));
+    EXPECT_TRUE(app.Observer().isOpen());
+    EXPECT_TRUE(app.Callbacks().isOpen());
+    app.CloseConnections();
+}
+
+// No server is ever reached here, so the test does without the fake.
+TEST(ClientStart, CancellingTheFirstQuestionEndsTheStart) {
+    CHalvexApp app;
+    clearServers(app.Config());
+    ScriptedChooser chooser;
+    EXPECT_FALSE(app.Connect(chooser));
+    EXPECT_EQ(chooser.m_messages, Texts{L"This new installation requires a connection to a Halvex Server."});
+    EXPECT_EQ(chooser.m_icons, std::vector<int>{128});
+    EXPECT_FALSE(app.Observer().isOpen());
+    EXPECT_FALSE(app.Callbacks().isOpen());
+}
